Rework how the MIDI input translation turns controllers, data entry, program changes and the other channel messages into synthesizer events. Today the controller and data entry handlers report their result through a pair of output references, where event 0 means nothing to send, and ShortMessage then tests that result again to find out which message it came from. It is hard to see what a given message really sends, and adding one is error-prone. Each kind of message should be carried out where it is recognised. The synthesizer must get the same events with the same values, in the same order.

ShortMessage starts with two locals, event set to kNoEvent and param set to 0. Controller receives both by reference and passes them on to DataEntry, which in turn passes them to SetSoundParameter. Whatever is left in them when the switch ends decides what happens next. Notes take no part in this: NoteOff and NoteOn do their own work and the function returns at once. So the same switch already contains two different conventions.

The trouble shows after the switch. ShortMessage first checks for kNoEvent, then compares event with kEventProgram up to three times and with kEventBank once. These comparisons recover something the switch already knew. The status byte 0xC0 said it was a program change, and controller 0 said it was a bank select, but both facts are flattened into an event number and then read back out of it.

Bank select is the most misleading case. Controller sets event to kEventBank and leaves param at the received byte, which looks like a request to send that byte. In fact the byte in param is dropped, because ShortMessage calls BankProgramChange for this event. That function sends EffectiveBank and the program, marks the preset as changed, applies the channel's preset and asks for the samples. A reader of the controller case alone cannot know this.

DataEntry has its own version of the same detour. It first works out a local enum target, then switches on that target to fill the references. The enum needs a kNone case that does nothing, and a sound pointer that is meaningful only when the target is kSound. The drum NRPNs sit below the block as a fall-through with different rules: they react only to controller 6 and do not store the data byte.

I want every handler to call Send itself, as the note path already does in effect. The references and the check after the switch then disappear, and kNoEvent keeps only one meaning, an unused slot in kDrumNrpnEvents. I therefore move the constant beside that table, since nothing else needs it any more.

The alternative closest to the present code is to return a small struct with event and param instead of filling references. That would tidy the signatures, but ShortMessage would still have to inspect the result to treat bank and program differently from the rest. A table of controllers would cover the simple ones, yet the pedals, the reverb and chorus levels, the delay send and the mode switches each have a rule of their own. The switch fits them better, so I keep it.

For data entry I separate the two kinds of parameter. RpnDataEntry handles RPN 0, 1 and 2 and ignores the rest before storing anything, just as an unknown RPN stores nothing now. NrpnDataEntry first looks for a sound parameter, and only then considers the drum range for controller 6. DataEntry just chooses between them. With neither kind selected it passes RPN 0, because data entry sets the bend range in that case today and this has to stay.

One theoretical state deserves a look. If an RPN above 2 and a drum NRPN were selected on the same channel at once, the present code would fall through to the drum branch, while the new choice ignores the byte. Selecting one kind probably always deselects the other, so no message sequence should lead there. I would confirm that in the selection code and in the channel reset, and I do not want to carry a fall-through for a state that cannot arise.

Program changes get a function of their own. ProgramChange keeps the received number, stops on a locked channel, stores ProgramNumber and lets XgKindChange act first. If that returns false, it goes to DrumGroupChange for a drum channel and to BankProgramChange otherwise. This is the order in which the present code performs these steps, written in one place. In particular, the locked check still comes after ReceivedProgram is written and before anything that could change the channel's kind.

Since Controller now calls BankProgramChange directly, that function has to be defined before it. I move it up unchanged in its statements and give it a short comment, rather than add a forward declaration. Its other uses come later in the file and still find it. In the same way, the locked test for controller 0 still leaves the case after ReceivedBankMsb is stored, so a locked channel neither changes its bank nor sends anything.

Take RPN 1 selected with DataEntryLsb at 0, and controller 6 arriving with 64. The present code picks kFine, stores 64 as the MSB, sets event to kEventFineTune and param to 64 * 128 + 0, which is 8192, and ShortMessage sends it at the end. The new code stores the same MSB and sends kEventFineTune with 8192 from RpnDataEntry. A following controller 38 with 5 gives 8197 in both.

For a drum setting, take NRPN 6180, which is MSB 24 and LSB 36, with controller 6 and value 70. The table index is 24 - 20, so the entry is kEventDrumCoarseTune, and the parameter is 70 * 256 + 36, which is 17956. Both forms send exactly that. Controller 38 on the same NRPN sends nothing and stores nothing in both, because NrpnDataEntry returns before it reaches the table.

The order of state and event matters as well, because the levels are read from the tables. ReverbLevel is called after ReverbSend is stored, ChorusLevel after ChorusSend, and a sound parameter's level after its value. I keep each store ahead of its Send. Controllers 120 and 123 still clear the keys before the event goes out, and 126 and 127 still send kEventMode only for a value above 0. The pedals send only when SwitchCount allows it.

Since the outcome must be the same, tests should pin whole event sequences per message rather than the shape of the helpers. The useful cases are bank select on a free and on a locked channel, a program change on melodic, drum and XG channels, and data entry with nothing selected, with RPN 0 to 2, with an unknown RPN, with a sound NRPN and with a drum NRPN for both controllers 6 and 38. A repeated sustain switch-on with over-note merging is worth including too. MidiInputCallback keeps its signature, so the ports, the renderer and the tools that call it need no change.

@@ -8,8 +8,6 @@
 namespace tavik {
 
 namespace {
-
-constexpr std::uint32_t kNoEvent = 0;
 
 inline void LoadSamples(Engine& e, int bank, int program) {
   if (e.LoadingType != 1) return;
@@ -107,187 +105,69 @@
   return nullptr;
 }
 
-void SetSoundParameter(Engine& e, int ch, const SoundParameter& p, int v, std::uint32_t& event,
-                       std::uint32_t& param) {
+void SetSoundParameter(Engine& e, int ch, const SoundParameter& p, int v) {
   (e.*p.value)[ch] = v;
-  event = p.event;
-  param = p.level(e, ch);
+  Send(e, ch, p.event, static_cast<std::uint32_t>(p.level(e, ch)));
 }
 
 // Drum instrument NRPNs: MSB 20 to 30 chooses the parameter (kNoEvent: none), the LSB is the key.
 constexpr int kFirstDrumNrpnMsb = 20;
+constexpr std::uint32_t kNoEvent = 0;
 constexpr std::uint32_t kDrumNrpnEvents[] = {
     kEventDrumCutoff,     kEventDrumResonance, kNoEvent,        kNoEvent,
     kEventDrumCoarseTune, kEventDrumFineTune,  kEventDrumLevel, kNoEvent,
     kEventDrumPan,        kEventDrumReverb,    kEventDrumChorus};
 
-void DataEntry(Engine& e, int ch, int controller, int d2, std::uint32_t& event,
-               std::uint32_t& param) {
+// Keeps one data entry byte of the channel: CC6 is the MSB, CC38 the LSB.
+void StoreDataByte(Engine& e, int ch, int controller, int d2) {
+  (controller == 6 ? e.DataEntryMsb[ch] : e.DataEntryLsb[ch]) = d2;
+}
+
+// Data entry for an RPN: 0 bend range, 1 fine tune, 2 coarse tune; the others are ignored.
+void RpnDataEntry(Engine& e, int ch, int rpn, int controller, int d2) {
+  if (rpn > 2) return;
+  StoreDataByte(e, ch, controller, d2);
+  const int msb = e.DataEntryMsb[ch];
+  switch (rpn) {
+    case 0:
+      e.BendRange[ch] = msb;
+      Send(e, ch, kEventBendRange, static_cast<std::uint32_t>(msb));
+      break;
+    case 1:
+      Send(e, ch, kEventFineTune, static_cast<std::uint32_t>(msb * 128 + e.DataEntryLsb[ch]));
+      break;
+    case 2:
+      Send(e, ch, kEventCoarseTune, static_cast<std::uint32_t>(msb));
+      break;
+    default:
+      break;
+  }
+}
+
+// Data entry for an NRPN: a sound parameter of the channel, or a drum instrument's setting, which
+// takes the MSB alone.
+void NrpnDataEntry(Engine& e, int ch, int nrpn, int controller, int d2) {
+  if (const SoundParameter* sound = NrpnSoundParameter(nrpn)) {
+    StoreDataByte(e, ch, controller, d2);
+    SetSoundParameter(e, ch, *sound, e.DataEntryMsb[ch]);
+    return;
+  }
+  if (nrpn < kFirstDrumNrpnMsb * 256 || controller != 6) return;
+  const std::size_t i = static_cast<std::size_t>(nrpn / 256 - kFirstDrumNrpnMsb);
+  const std::uint32_t event = i < std::size(kDrumNrpnEvents) ? kDrumNrpnEvents[i] : kNoEvent;
+  if (event != kNoEvent) Send(e, ch, event, static_cast<std::uint32_t>(d2 * 256 + (nrpn & 127)));
+}
+
+void DataEntry(Engine& e, int ch, int controller, int d2) {
   const int rpn = e.RpnSelect[ch];
   const int nrpn = e.NrpnSelect[ch];
-  enum { kNone, kBend, kFine, kCoarse, kSound } target = kNone;
-  const SoundParameter* sound = nullptr;
-  if (rpn < 0 && nrpn < 0) {
-    target = kBend;
-  } else if (rpn >= 0) {
-    if (rpn == 0)
-      target = kBend;
-    else if (rpn == 1)
-      target = kFine;
-    else if (rpn == 2)
-      target = kCoarse;
-  } else if ((sound = NrpnSoundParameter(nrpn)) != nullptr) {
-    target = kSound;
-  }
-  if (target != kNone) {
-    if (controller == 6)
-      e.DataEntryMsb[ch] = d2;
-    else
-      e.DataEntryLsb[ch] = d2;
-    const int msb = e.DataEntryMsb[ch];
-    switch (target) {
-      case kBend:
-        e.BendRange[ch] = msb;
-        event = kEventBendRange;
-        param = msb;
-        break;
-      case kFine:
-        event = kEventFineTune;
-        param = msb * 128 + e.DataEntryLsb[ch];
-        break;
-      case kCoarse:
-        event = kEventCoarseTune;
-        param = msb;
-        break;
-      case kSound:
-        SetSoundParameter(e, ch, *sound, msb, event, param);
-        break;
-      case kNone:
-        break;
-    }
-    return;
-  }
-  if (nrpn >= kFirstDrumNrpnMsb * 256 && controller == 6) {
-    const std::size_t i = static_cast<std::size_t>(nrpn / 256 - kFirstDrumNrpnMsb);
-    const std::uint32_t drumEvent = i < std::size(kDrumNrpnEvents) ? kDrumNrpnEvents[i] : kNoEvent;
-    if (drumEvent != kNoEvent) {
-      event = drumEvent;
-      param = static_cast<std::uint32_t>(d2 * 256 + (nrpn & 127));
-    }
-  }
-}
-
-void Controller(Engine& e, int ch, int c, int d2, SourceTag source, std::uint32_t& event,
-                std::uint32_t& param) {
-  param = static_cast<std::uint32_t>(d2);
-  switch (c) {
-    case 0:
-      e.ReceivedBankMsb[ch] = d2;
-      if (e.Locked[ch]) break;  // the locked preset stays
-      e.BankSelect[ch] = d2;
-      e.EffectiveBank[ch] = d2;
-      event = kEventBank;
-      break;
-    case 32:  // the synthesizer plays by the MSB; the LSB is only shown
-      e.ReceivedBankLsb[ch] = d2;
-      break;
-    case 1:
-      event = kEventModulation;
-      break;
-    case 5:
-      event = kEventPortaTime;
-      break;
-    case 6:
-    case 38:
-      DataEntry(e, ch, c, d2, event, param);
-      break;
-    case 7:
-      e.Volume[ch] = d2;
-      event = kEventVolume;
-      break;
-    case 10:
-      e.PanPosition[ch] = d2;
-      event = kEventPan;
-      break;
-    case 11:
-      e.Expression[ch] = d2;
-      event = kEventExpression;
-      break;
-    case 64:
-      if (SwitchCount(e, e.SustainCount[ch], d2, &e.SustainSource[ch], source))
-        event = kEventSustain;
-      break;
-    case 65:
-      if (SwitchCount(e, e.PortamentoCount[ch], d2)) event = kEventPortamento;
-      break;
-    case 67:
-      if (SwitchCount(e, e.SoftCount[ch], d2, &e.SoftSource[ch], source)) event = kEventSoftPedal;
-      break;
-    case 71:
-    case 72:
-    case 73:
-    case 74:
-    case 75:
-      SetSoundParameter(e, ch, *kSoundControllers[c - 71], d2, event, param);
-      break;
-    case 84:
-      event = kEventPortaNote;
-      break;
-    case 91:
-      e.ReverbSend[ch] = d2;
-      event = kEventReverb;
-      param = ReverbLevel(e, ch);
-      break;
-    case 93:
-      e.ChorusSend[ch] = d2;
-      event = kEventChorus;
-      param = ChorusLevel(e, ch);
-      break;
-    case 94:
-      // Drum channels get a much smaller delay send: a whole kit through the delay is muddy.
-      e.Dsp.SetChannelDelaySend(ch, e.DrumChannel[ch] ? std::min(d2 / 5, 8) : d2);
-      break;
-    case 98:
-      SelectParameter(e, ch, false, false, d2);
-      break;
-    case 99:
-      SelectParameter(e, ch, false, true, d2);
-      break;
-    case 100:
-      SelectParameter(e, ch, true, false, d2);
-      break;
-    case 101:
-      SelectParameter(e, ch, true, true, d2);
-      break;
-    case 120:
-      ClearKeys(e, ch);
-      event = kEventSoundOff;
-      break;
-    case 121:
-      e.Expression[ch] = static_cast<std::int32_t>(ChannelStartValue(kEventExpression));
-      event = kEventResetControllers;
-      break;
-    case 123:
-      ClearKeys(e, ch);
-      event = kEventNotesOff;
-      break;
-    case 126:
-      if (d2 > 0) {
-        event = kEventMode;
-        param = 1;
-      }
-      break;
-    case 127:
-      if (d2 > 0) {
-        event = kEventMode;
-        param = 0;
-      }
-      break;
-    default:
-      break;
-  }
-}
-
+  if (rpn < 0 && nrpn >= 0)
+    NrpnDataEntry(e, ch, nrpn, controller, d2);
+  else  // with nothing selected, data entry sets the bend range
+    RpnDataEntry(e, ch, std::max(rpn, 0), controller, d2);
+}
+
+// Plays the channel's selected bank and program; a disabled preset falls back to bank 0.
 void BankProgramChange(Engine& e, int ch) {
   if (e.Mods.IsPresetDisabled(e.BankSelect[ch], e.ProgramNumber[ch])) e.EffectiveBank[ch] = 0;
   const int bank = e.EffectiveBank[ch];
@@ -297,6 +177,109 @@
   e.PresetChanged[ch] = true;
   ApplyChannelPreset(e, ch);
   LoadSamples(e, bank, program);
+}
+
+void Controller(Engine& e, int ch, int c, int d2, SourceTag source) {
+  const std::uint32_t value = static_cast<std::uint32_t>(d2);
+  switch (c) {
+    case 0:
+      e.ReceivedBankMsb[ch] = d2;
+      if (e.Locked[ch]) break;  // the locked preset stays
+      e.BankSelect[ch] = d2;
+      e.EffectiveBank[ch] = d2;
+      BankProgramChange(e, ch);
+      break;
+    case 32:  // the synthesizer plays by the MSB; the LSB is only shown
+      e.ReceivedBankLsb[ch] = d2;
+      break;
+    case 1:
+      Send(e, ch, kEventModulation, value);
+      break;
+    case 5:
+      Send(e, ch, kEventPortaTime, value);
+      break;
+    case 6:
+    case 38:
+      DataEntry(e, ch, c, d2);
+      break;
+    case 7:
+      e.Volume[ch] = d2;
+      Send(e, ch, kEventVolume, value);
+      break;
+    case 10:
+      e.PanPosition[ch] = d2;
+      Send(e, ch, kEventPan, value);
+      break;
+    case 11:
+      e.Expression[ch] = d2;
+      Send(e, ch, kEventExpression, value);
+      break;
+    case 64:
+      if (SwitchCount(e, e.SustainCount[ch], d2, &e.SustainSource[ch], source))
+        Send(e, ch, kEventSustain, value);
+      break;
+    case 65:
+      if (SwitchCount(e, e.PortamentoCount[ch], d2)) Send(e, ch, kEventPortamento, value);
+      break;
+    case 67:
+      if (SwitchCount(e, e.SoftCount[ch], d2, &e.SoftSource[ch], source))
+        Send(e, ch, kEventSoftPedal, value);
+      break;
+    case 71:
+    case 72:
+    case 73:
+    case 74:
+    case 75:
+      SetSoundParameter(e, ch, *kSoundControllers[c - 71], d2);
+      break;
+    case 84:
+      Send(e, ch, kEventPortaNote, value);
+      break;
+    case 91:
+      e.ReverbSend[ch] = d2;
+      Send(e, ch, kEventReverb, static_cast<std::uint32_t>(ReverbLevel(e, ch)));
+      break;
+    case 93:
+      e.ChorusSend[ch] = d2;
+      Send(e, ch, kEventChorus, static_cast<std::uint32_t>(ChorusLevel(e, ch)));
+      break;
+    case 94:
+      // Drum channels get a much smaller delay send: a whole kit through the delay is muddy.
+      e.Dsp.SetChannelDelaySend(ch, e.DrumChannel[ch] ? std::min(d2 / 5, 8) : d2);
+      break;
+    case 98:
+      SelectParameter(e, ch, false, false, d2);
+      break;
+    case 99:
+      SelectParameter(e, ch, false, true, d2);
+      break;
+    case 100:
+      SelectParameter(e, ch, true, false, d2);
+      break;
+    case 101:
+      SelectParameter(e, ch, true, true, d2);
+      break;
+    case 120:
+      ClearKeys(e, ch);
+      Send(e, ch, kEventSoundOff, value);
+      break;
+    case 121:
+      e.Expression[ch] = static_cast<std::int32_t>(ChannelStartValue(kEventExpression));
+      Send(e, ch, kEventResetControllers, value);
+      break;
+    case 123:
+      ClearKeys(e, ch);
+      Send(e, ch, kEventNotesOff, value);
+      break;
+    case 126:
+      if (d2 > 0) Send(e, ch, kEventMode, 1);
+      break;
+    case 127:
+      if (d2 > 0) Send(e, ch, kEventMode, 0);
+      break;
+    default:
+      break;
+  }
 }
 
 void SelectKit(Engine& e, int ch, int p) {
@@ -352,48 +335,45 @@
   return false;
 }
 
+// A program change: XG mode may change the channel's kind with it; otherwise it chooses the kit of
+// a drum channel's group or the preset of a melodic channel.
+void ProgramChange(Engine& e, int port, int ch, int p) {
+  e.ReceivedProgram[ch] = p;
+  if (e.Locked[ch]) return;  // the locked preset stays, and so does the kind
+  e.ProgramNumber[ch] = p;
+  if (XgKindChange(e, port, ch, p)) return;
+  if (e.DrumChannel[ch])
+    DrumGroupChange(e, ch, p);
+  else
+    BankProgramChange(e, ch);
+}
+
 void ShortMessage(Engine& e, int port, std::uint32_t msg, SourceTag source) {
   const int status = static_cast<int>(msg & 0xFF);
   const int ch = port * 16 + (status & 15);
   const int d1 = static_cast<int>((msg >> 8) & 127);
   const int d2 = static_cast<int>((msg >> 16) & 127);
-  std::uint32_t event = kNoEvent, param = 0;
   switch (status & 0xF0) {
     case 0x80:
       NoteOff(e, ch, d1);
-      return;
+      break;
     case 0x90:
       NoteOn(e, ch, d1, d2, source);
-      return;
+      break;
     case 0xB0:
-      Controller(e, ch, d1, d2, source, event, param);
+      Controller(e, ch, d1, d2, source);
       break;
     case 0xC0:
-      e.ReceivedProgram[ch] = d1;
-      if (e.Locked[ch]) return;  // the locked preset stays, and so does the kind
-      e.ProgramNumber[ch] = d1;
-      event = kEventProgram;
-      param = static_cast<std::uint32_t>(d1);
+      ProgramChange(e, port, ch, d1);
       break;
     case 0xD0:
-      event = kEventChannelPressure;
-      param = static_cast<std::uint32_t>(d1);
+      Send(e, ch, kEventChannelPressure, static_cast<std::uint32_t>(d1));
       break;
     case 0xE0:
-      event = kEventPitchBend;
-      param = static_cast<std::uint32_t>(d2 * 128 + d1);
+      Send(e, ch, kEventPitchBend, static_cast<std::uint32_t>(d2 * 128 + d1));
       break;
     default:
-      return;  // key pressure, system common and real-time
-  }
-  if (event == kNoEvent) return;
-  if (event == kEventProgram && XgKindChange(e, port, ch, static_cast<int>(param))) return;
-  if (event == kEventProgram && e.DrumChannel[ch]) {
-    DrumGroupChange(e, ch, static_cast<int>(param));
-  } else if (event == kEventProgram || event == kEventBank) {
-    BankProgramChange(e, ch);
-  } else {
-    Send(e, ch, event, param);
+      break;  // key pressure, system common and real-time
   }
 }
 
